When the host goes silent partway through a read or write range, an erase request, a blank check, a module download or a function map, the kernel records the same sentence whichever field it was waiting for: "the rest of the command did not come; abandoned". From that event, nobody can tell a missing length from a missing address, or a module download that lost its tail from one that sent no code.

For these commands, the violation should also say which field was outstanding, or how much of a multi-part field had arrived. The existing wording should stay as the start of the text, and interrupted commands should still record nothing.

The weakness is in what the kernel says when a command stops short. `Abandoned` takes only the name of the command and formats one fixed sentence around it, so the event carries no more than the caller knew when it wrote the literal. The callers do know more: each of them has just had a specific `Rx`, `RxNumber` or `RxField` fail. They throw that knowledge away because several receives share one condition and one call.

`ReceiveEraseRequest` shows this most clearly. The start address, the end address and the erase registers are all tested in a single `if` joined by `||`, and any failure leads to `Abandoned("erase")`. `ReceiveRange` does the same for the length and the start address, and the blank check does it for its start and length. The function map has three separate calls, but all three pass the same text, so separating them gains the reader nothing.

An example shows the cost. Take a chip with 2-byte addresses and three erase registers, and a host that sends 10 00 1F FF 04 as its erase fields and then stops. The start is 0x1000, the end is 0x1FFF, and one register byte of three has come. The present lines record "erase: the rest of the command did not come; abandoned". A host that sends only 10 and stops gets exactly the same text, although the first host probably has the wrong register count and the second has probably stalled.

With the new lines, the first host gets "erase: the rest of the command did not come; abandoned after 1 of 3 erase register bytes". The second gets the same sentence ending in "abandoned while waiting for the start address". The first message points at the number of registers the host believes in, and the second points at the very beginning of the parameters. That is the distinction somebody debugging a host needs.

The module download benefits in the same way. Suppose the host sends 0x48, a length of 0x0200 and an address of 0x1000, and then 0x150 bytes of code before it goes quiet. Today the event says only that the rest did not come. `RxField` already returns how many bytes arrived, but the comparison with `length` discards the number. Keeping it in `got` lets the event end in "after 336 of 512 module bytes", which separates a lost tail from a download that never sent any code.

I want the detail at the end of the sentence, not inside it. The 1K kernel also calls `Abandoned`, for its module download and its write buffer map, and I cannot change the declaration from this file alone. Appending after "abandoned" means that anything searching an event for the present wording still finds it. A comparison of the entire text for one of the affected commands would see a difference, so it still has to be checked whether any test does that.

The simplest alternative is to pass a longer name to the existing function, such as "erase, start address". That would put the detail before the colon and break up the "erase: the rest of the command did not come" part, which is the text most likely to be matched. Recording the detail as a second event would also work, but then one silent host would produce two events, and anything that counts events would notice. One event with a longer ending is the smaller disturbance.

So I put the formatting into a file-local function, `NoteAbandoned`, which takes the target, the command name and a detail. `Abandoned` becomes a call to it with an empty detail. The sentence therefore exists in one place, and with an empty detail both extra `%s` conversions print nothing, so callers of `Abandoned` get the text they get today. It also still returns true. A second small function, `PartReceived`, builds the "after N of M" ending for the fields that can be counted.

The interruption rule has to survive the move. `Interrupted()` is a protected member that asks `m_line`, which a free function cannot call, but `CSimTarget` exposes `Line()` publicly, and `IsInterrupted()` is the same query. The program is constructed from the target alone, so `m_line` is almost certainly that same line. A reset or a power change in the middle of a command therefore still records no violation.

Splitting the combined conditions must not change what is read from the line. The `||` and `&&` chains already stop at the first failure, so testing one field at a time with an early return receives the same fields in the same order with the same `m_dwByteTimeout`. The return values stay as they are too: false from the two receiving helpers, a plain return from the blank check and the function map, and `snMainKernel` from the module download. The report of a module length that does not suit its command byte still comes before the code is received.

Counts of zero need a thought. A chip with no erase registers asks `RxField` for 0 bytes and compares the result with 0, exactly as now, and a module of length 0 behaves the same way. In the function map, the loop index equals the number of complete entries, so a size byte of 8 followed by two entries and silence ends in "after 2 of 4 map entries". An entry of which only one byte came is not counted, which is the honest reading of "map entries".

Tests should stop the host after each field in turn and check both the familiar sentence and its new ending. The erase case with one register byte of three and the module case with 336 bytes of 512 pin down the counts, and a function map cut off before its buffer size pins down the last field. One further test should reset the chip in the middle of an erase request and expect no violation. Another should check that an abandonment reported through plain `Abandoned` ends in "abandoned", with no trailing space.

@@ -45,12 +45,31 @@
     return top > m_def.m_wWorkArea ? top - m_def.m_wWorkArea : 0;
 }
 
-// When interrupted, the missing bytes are explained by the restart, so only an uninterrupted stop
-// counts as a violation. Always returns true.
+namespace {
+// Records a command that stopped short. When interrupted, the missing bytes are explained by the
+// restart, so only an uninterrupted stop counts as a violation. The detail ends the sentence and
+// says how far the command got; it may be empty.
+void NoteAbandoned(CSimTarget& target, const char* pszWhat, const CString& detail)
+{
+    if (target.Line().IsInterrupted())
+        return;
+    target.Event(ekViolation, "%s: the rest of the command did not come; abandoned%s%s", pszWhat,
+                 detail.IsEmpty() ? "" : " ", detail.GetString());
+}
+
+// The detail for something that came in part, for example "after 1 of 3 erase register bytes".
+CString PartReceived(DWORD got, DWORD count, const char* pszUnits)
+{
+    CString detail;
+    detail.Format("after %lu of %lu %s", UL(got), UL(count), pszUnits);
+    return detail;
+}
+} // namespace
+
+// The plain form, without a detail. Always returns true.
 bool CSimMainKernel::Abandoned(const char* pszWhat)
 {
-    if (!Interrupted())
-        m_target.Event(ekViolation, "%s: the rest of the command did not come; abandoned", pszWhat);
+    NoteAbandoned(m_target, pszWhat, "");
     return true;
 }
 
@@ -227,11 +246,15 @@
 // from the chip. For example, 0x44 takes a 2-byte length, then the address.
 bool CSimMainKernel::ReceiveRange(BYTE command, const char* pszOperation, DWORD* pLength, DWORD* pStart)
 {
-    if (RxNumber(command >> 5, pLength, m_def.m_dwByteTimeout) &&
-        RxNumber(m_def.AddressWidth(), pStart, m_def.m_dwByteTimeout))
-        return true;
-    Abandoned(pszOperation);
-    return false;
+    if (!RxNumber(command >> 5, pLength, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, pszOperation, "while waiting for the length");
+        return false;
+    }
+    if (!RxNumber(m_def.AddressWidth(), pStart, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, pszOperation, "while waiting for the start address");
+        return false;
+    }
+    return true;
 }
 
 // Returns true, after logging the refusal and sending kRefused, when the module is not ready.
@@ -298,9 +321,17 @@
     const DWORD registers = static_cast<DWORD>(m_def.EBRCount());
     if (!ReceiveModule(enErase, false))
         return false;
-    if (!RxNumber(width, pStart, m_def.m_dwByteTimeout) || !RxNumber(width, pEnd, m_def.m_dwByteTimeout) ||
-        RxField(pEBR, registers, m_def.m_dwByteTimeout) != registers) {
-        Abandoned("erase");
+    if (!RxNumber(width, pStart, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, "erase", "while waiting for the start address");
+        return false;
+    }
+    if (!RxNumber(width, pEnd, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, "erase", "while waiting for the end address");
+        return false;
+    }
+    const DWORD got = RxField(pEBR, registers, m_def.m_dwByteTimeout);
+    if (got != registers) {
+        NoteAbandoned(m_target, "erase", PartReceived(got, registers, "erase register bytes"));
         return false;
     }
     return true;
@@ -376,8 +407,12 @@
     DWORD start = 0, length = 0;
     if (!ReceiveModule(enCheckBlank, false))
         return;
-    if (!RxNumber(width, &start, m_def.m_dwByteTimeout) || !RxNumber(width, &length, m_def.m_dwByteTimeout)) {
-        Abandoned("blank check");
+    if (!RxNumber(width, &start, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, "blank check", "while waiting for the start address");
+        return;
+    }
+    if (!RxNumber(width, &length, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, "blank check", "while waiting for the length");
         return;
     }
     if (!ReceiveModule(enCheckBlank, true) || ModuleRefused(enCheckBlank, "blank check"))
@@ -624,16 +659,21 @@
 {
     Phase(phModuleDownload);
     DWORD length = 0, address = 0;
-    if (!RxNumber(2, &length, m_def.m_dwByteTimeout) || !RxNumber(2, &address, m_def.m_dwByteTimeout)) {
-        Abandoned("module download");
+    if (!RxNumber(2, &length, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, "module download", "while waiting for the length");
+        return snMainKernel;
+    }
+    if (!RxNumber(2, &address, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, "module download", "while waiting for the address");
         return snMainKernel;
     }
     // 0x28 is for modules under 0x100 bytes and 0x48 for the rest. A mismatch is only reported.
     if ((command == 0x28) != (length < 0x100))
         m_target.Event(ekViolation, "a module of %lu bytes announced with H'%02X", UL(length), command);
     std::vector<BYTE> code(length);
-    if (RxField(code.data(), length, m_def.m_dwByteTimeout) != length) {
-        Abandoned("module download");
+    const DWORD got = RxField(code.data(), length, m_def.m_dwByteTimeout);
+    if (got != length) {
+        NoteAbandoned(m_target, "module download", PartReceived(got, length, "module bytes"));
         return snMainKernel;
     }
     const DWORD kernelEnd = m_target.GetMainKernelSize();
@@ -682,7 +722,7 @@
     Phase(phFunctionMap);
     BYTE size = 0;
     if (!Rx(&size, m_def.m_dwByteTimeout)) {
-        Abandoned("function map");
+        NoteAbandoned(m_target, "function map", "while waiting for the size byte");
         return;
     }
     if ((size & 1) || size > 12)
@@ -692,13 +732,18 @@
     DWORD v = 0, bufferAddress = 0, bufferSize = 0;
     for (int i = 0; i < count; ++i) {
         if (!RxNumber(2, &v, m_def.m_dwByteTimeout)) {
-            Abandoned("function map");
+            NoteAbandoned(m_target, "function map",
+                          PartReceived(static_cast<DWORD>(i), static_cast<DWORD>(count), "map entries"));
             return;
         }
         map[i] = static_cast<WORD>(v);
     }
-    if (!RxNumber(2, &bufferAddress, m_def.m_dwByteTimeout) || !RxNumber(2, &bufferSize, m_def.m_dwByteTimeout)) {
-        Abandoned("function map");
+    if (!RxNumber(2, &bufferAddress, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, "function map", "while waiting for the data buffer's address");
+        return;
+    }
+    if (!RxNumber(2, &bufferSize, m_def.m_dwByteTimeout)) {
+        NoteAbandoned(m_target, "function map", "while waiting for the data buffer's size");
         return;
     }
     // The map is stored only after every field has arrived, so an abandoned map leaves the
